The simple pool's tests only cover a pool that takes its defaults. In the shared set-up, the pool keeps its items under its own object and uses its first child as the template. No test sets `path` or `templateObj`, though both are public fields that change where items live and what gets copied. The reuse test also has just one inactive child at a time, so it doesn't show which of several is handed out. Please cover pools with these fields set, the reuse order among several returned items, and that a failed copy adds no child.

The fixture `Simple` builds one pool. It creates the object "coins", adds a `UxSimplePool`, sets `namePool`, and puts an inactive copy of the "coin" template under it. `path` and `templateObj` are left alone, so every test based on the fixture sees the same arrangement: the items are the children of the pool's own object, and the template is the first of them. The header documents these as defaults that apply when the fields are not set. The other half of that contract, a pool whose fields are set, has no check.

The gap matters because a regression there would be quiet. If the pool always searched its own object, or always copied its first child, a default pool would behave exactly as it does now. The mistake would only show with a pool whose items live under another object, or whose template is not its first child.

The reuse test is loose for a similar reason. It takes `s.first` with `isActive` true, adds `handMade`, and deactivates it. At that point the children are `first`, active, and `handMade`, inactive, so any search for an inactive child returns `handMade`. A search from the end of the list, or one that prefers the most recently returned item, would pass just as well. The header promises the first inactive child, and one candidate cannot tell first from last.

For the order I take three items, `a`, `b` and `c`, so the children stand in that order. I deactivate `c` and then `a`. A pool that went by time of return, oldest first, would give `c`; one that searched backwards would also give `c`. The documented behaviour gives `a` and then `c`. Next I deactivate `b` and `c` and make `c` the first sibling, so the children stand as `c`, `a`, `b`. The next two takes must give `c` and `b`, whereas an order fixed at creation would give `b` first. The child count must still be three at the end, because every take after the first three finds an inactive child.

For the set fields I want a pool where following the default gives a visibly different answer. The pool "purse" gets `path` pointing to a separate object "tray" and `templateObj` pointing to the prototype of "coin". The pool's own object also gets an inactive child as a decoy. A pool that ignored `path` would hand out the decoy. The correct one finds "tray" empty, makes a copy whose parent is `tray` and whose `TemplateName()` is "coin", and leaves its own object with one child. Deactivating that copy and taking again must return the same object, which shows that the search for reuse also looks under `path`. The template child of "coins" must stay inactive, since another pool was named.

Both fields have to be in place before the pool activates, because activation is where the defaults are filled in. If I added the component outside a build scope and assigned the fields afterwards, the test would really check that the defaults can be overwritten. So I give the fixture an `AddPool` helper that opens a `BuildScope`, sets the name, path and template, and returns the pool. The constructor can use the same helper: its own scope is already open, and the lifecycle only runs when the outermost scope closes, so the first child is still there when the "coins" pool looks for its default template. Passing null for `path` and `templateObj` leaves both references empty, which is what the constructor has today.

The failure test ends with a "bag" pool whose only child is a hand-built `pebble`. It checks the null result and the logged error, but not that the bag is left as it was. I add a check that the bag still has one child after the failed take, so a half-made copy cannot go unnoticed. Then I set `templateObj` to the "coin" prototype on the same pool, which is already active, and take again. The first child is still `pebble`, so a non-null copy under `bag` shows that a template set later is used in preference to the first child.

I considered building a separate fixture for the set fields, but it would repeat the world and the "coin" registration for one test. I also leave out two pools with the same name, because the header doesn't say which of them wins, and a test should not settle that by accident.

All the new expectations rest on the header's comments and on scene calls with documented behaviour, so the pool itself needs no change. The comment at the top of the tests lists what they cover, and it should now mention sibling order and the set path and template.

@@ -1,5 +1,6 @@
-// The simple pool: reuse of the first inactive child, copies of the template, the template
-// itself handed out first, and the missing pool.
+// The simple pool: reuse of the first inactive child in sibling order, copies of the template,
+// the template itself handed out first, a set path and template in place of the defaults, and
+// the missing pool.
 #include <gtest/gtest.h>
 
 #include "app/core/UxSimplePool.h"
@@ -26,12 +27,22 @@
       return o;
     });
     engine::World::BuildScope scope(world);
-    root = &world.CreateObject("coins");
-    pool = &root->AddComponent<UxSimplePool>();
-    pool->namePool = "coins";
+    pool = &AddPool("coins");
+    root = &pool->Owner();
     first = world.Instantiate("coin", root);
     first->GetTransform().SetLocalPosition({9, 9, 0});
     first->SetActive(false);
+  }
+
+  // A pool on a new object of the same name, its fields set before it activates; null leaves
+  // a field to its default.
+  UxSimplePool& AddPool(const char* name, SceneObject* path = nullptr, SceneObject* templateObj = nullptr) {
+    engine::World::BuildScope scope(world);
+    UxSimplePool& added = world.CreateObject(name).AddComponent<UxSimplePool>();
+    added.namePool = name;
+    added.path = path;
+    added.templateObj = templateObj;
+    return added;
   }
 };
 
@@ -53,6 +64,25 @@
   EXPECT_EQ(s.root->Children().size(), 2u);
 }
 
+TEST(UxSimplePool, ASetPathAndTemplateReplaceTheDefaults) {
+  Simple s;
+  SceneObject& tray = s.world.CreateObject("tray");
+  SceneObject* prototype = s.world.TemplatePrototype("coin");
+  ASSERT_NE(prototype, nullptr);
+  UxSimplePool& purse = s.AddPool("purse", &tray, prototype);
+  s.world.CreateObject("decoy", &purse.Owner()).SetActive(false);
+
+  SceneObject* item = UxSimplePool::Take("purse", true);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Parent(), &tray);
+  EXPECT_EQ(item->TemplateName(), "coin");
+  EXPECT_EQ(purse.Owner().Children().size(), 1u);  // the decoy alone
+
+  item->SetActive(false);
+  EXPECT_EQ(UxSimplePool::Take("purse", true), item);
+  EXPECT_FALSE(s.first->ActiveSelf());  // the other pool's item stays put
+}
+
 TEST(UxSimplePool, ReusesTheFirstInactiveChildWhateverMadeIt) {
   Simple s;
   ASSERT_EQ(UxSimplePool::Take("coins", true), s.first);
@@ -62,6 +92,26 @@
   EXPECT_FALSE(handMade.ActiveSelf());  // not asked to show: taken again next time
   EXPECT_EQ(UxSimplePool::Take("coins", true), &handMade);
   EXPECT_TRUE(handMade.ActiveSelf());
+}
+
+TEST(UxSimplePool, ReturnedItemsAreReusedInSiblingOrder) {
+  Simple s;
+  SceneObject* a = UxSimplePool::Take("coins", true);
+  SceneObject* b = UxSimplePool::Take("coins", true);
+  SceneObject* c = UxSimplePool::Take("coins", true);
+  ASSERT_EQ(s.root->Children(), (std::vector<SceneObject*>{a, b, c}));
+
+  c->SetActive(false);
+  a->SetActive(false);
+  EXPECT_EQ(UxSimplePool::Take("coins", true), a);  // not the one returned first
+  EXPECT_EQ(UxSimplePool::Take("coins", true), c);
+
+  b->SetActive(false);
+  c->SetActive(false);
+  c->SetAsFirstSibling();
+  EXPECT_EQ(UxSimplePool::Take("coins", true), c);
+  EXPECT_EQ(UxSimplePool::Take("coins", true), b);
+  EXPECT_EQ(s.root->Children().size(), 3u);
 }
 
 TEST(UxSimplePool, AMissingPoolOrAnUncopyableTemplateGivesNone) {
@@ -79,6 +129,12 @@
   bag.GetComponent<UxSimplePool>()->templateObj.Reset();
   EXPECT_EQ(UxSimplePool::Take("bag", true), nullptr);  // an active, hand-built child: nothing to copy
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "not a template: pebble"));
+  EXPECT_EQ(bag.Children().size(), 1u);  // the pebble alone
+
+  bag.GetComponent<UxSimplePool>()->templateObj = s.world.TemplatePrototype("coin");
+  SceneObject* copy = UxSimplePool::Take("bag", true);
+  ASSERT_NE(copy, nullptr);  // the set template counts, not the first child
+  EXPECT_EQ(copy->Parent(), &bag);
 }
 
 }  // namespace
